On the game-over screen, a player name longer than eight characters runs over the gravestone's right side and out into the sky, which spoils the last picture of the game. Keep the name inside the stone. A name that fits beside "Tässä lepää: " must look exactly as it does today. A longer one should continue on the rows below, broken at a space where possible, with the big letters under it moving down to make room. A name too long even for that should end in "..." on its last row. The stone, the sky and the pause stay as they are.

The gravestone in `gameOver` has its sides in columns 27 and 49, so the inscription has columns 28 to 48, which is 21 characters. The label "Tässä lepää: " takes 13 of them, and the name gets the remaining eight, columns 41 to 48. The present comment says as much, but nothing enforces it: `c.printLine(g.state.playerName)` prints whatever the name holds.

The name can easily be longer than that. `playerName` is a plain `std::string` in `PlayerState`, and `readLine` takes no length in its declaration. The prompt that fills it is in another scene, and whether it limits the name still has to be checked. The stone should not depend on it either way, because eight characters is a limit of this picture and not of a name.

Take the name "Musta Kissanpentu", which has 17 characters. Under the present lines it starts in column 41 and ends in column 57. Its ninth character replaces the block in column 49, and the rest stands in the sky to the right. Even the nine-letter "Aavelaiva" is enough to knock one cell out of the side.

Cutting every name to eight characters would be the smallest cure, but it throws away most of an ordinary two-word name on the one screen that is about the player. Making the stone wider would disturb the sky marks, which are placed to stay clear of columns 27 to 49, and it would change the picture for short names too. The stone already has unused space, so I prefer to use that.

The free space is at the bottom. The big letters take rows 12 to 15, while the sides run down to row 19, so rows 16 to 19 are empty. If the letters start right after the last row of the name, the name can take up to four more rows of 21 characters, and the letters then end on row 19 at the lowest. The foot on row 20 is never touched.

The text is split by a small helper, `takeLine`, which takes one line off the front of the remaining name. If everything fits the width, it takes everything. Otherwise it looks for the last space at or before the index equal to the width, so a word that fills the line exactly is still kept whole, and the space at the break is dropped.

A word that does not fit needs two different answers. Beside the label there are only eight columns, and splitting a ten-letter name there would leave two odd letters on the next row, although the whole word fits below. So the first line stays empty in that case and the word moves down. On the full-width rows there is nowhere better to go, so a word longer than 21 characters is split at the width. That also guarantees that every pass over a full-width row takes something, so the loop that collects the rows always ends.

With these rules "Musta Kissanpentu" gives "Musta" beside the label on row 11 and "Kissanpentu" on row 12, from column 28 to column 38. The big letters then occupy rows 13 to 16. "Aavelaiva" leaves the label alone on row 11 and stands whole on row 12. The side in column 49 is untouched in both cases.

Short names must not change at all. For "Vorskala", eight letters, the helper returns the whole name, no further rows are made, and the letters start on row 12 as now. An empty name still prints the label followed by an empty line. Anyone with a name of up to eight characters therefore sees the same cells as before.

At the other end, an unbroken name of 100 characters leaves the first line empty and fills the four spare rows with 84 characters, with 16 left over. Dropping those silently would look as if the name were complete. The last row therefore keeps at most its first 18 characters and ends in "...", which still fits the 21 columns. The same happens to any name whose remainder is not empty after the fourth row.

Counting bytes is right here, because the game's strings are CP437 and each character is one byte. The letter ä in a name takes one position both in the string and on the screen. The label is a `_cp` literal, so its `size()` is its width in columns, and the room beside it can be computed instead of being written down as a second number.

The layout now needs the same positions in several places: the top, the sides, the foot, the label and the spare rows. Today those are separate literals such as 26, 27, 48, 21 and 23, some of them indexes and some of them widths. I want the stone's four edges as named constants, with the inner width, the room beside the label and the spare rows derived from them. The drawing of the stone should use the same constants, because otherwise the text could be fitted to a stone that is no longer the one drawn. The values stay the same, so the stone does too.

The sky table has one entry for each row the loop draws, and at present only a comment ties the two together. Once the loop runs from `kStoneTop` to `kStoneFoot`, a `static_assert` on the table's size can state that rule, and a changed stone height then fails to compile instead of reading past the table. The comments that quote row and column numbers have to follow the new names, and so does the description of the scene, since the letters no longer have a fixed row.

A test should play the scene on a scripted console and look at the cells during the pause, before the credits clear the screen. I would pin an eight-character name against the present picture, then a nine-letter word, a two-word name and a name of 100 characters without spaces. For each one, columns 27 and 49 should hold the block on rows 9 to 19, and row 20 should hold the full foot. For the longest name, row 15 should end in "..." and the letters should stand on rows 16 to 19.

@@ -1,6 +1,7 @@
 // Every way the game ends: the gravestone, the timed death, the win, the quit
 // menu and the credits.
 #include <string>
+#include <vector>
 
 #include "core/scenes.h"
 
@@ -12,6 +13,30 @@
     int col;
     std::string_view text;
 };
+
+// The gravestone: the rows of its top and its foot, and the columns of its two sides, which run
+// from the row under the top to the row above the foot.
+constexpr int kStoneTop = 8;
+constexpr int kStoneFoot = 20;
+constexpr int kStoneLeft = 27;
+constexpr int kStoneRight = 49;
+
+// The room between the sides: 21 columns from column 28.
+constexpr int kInsideLeft = kStoneLeft + 1;
+constexpr int kInsideWidth = kStoneRight - kInsideLeft;
+
+// The label and, beside it, as much of the name as the rest of its row holds.
+constexpr std::string_view kLabel = "Tässä lepää: "_cp;
+constexpr int kNameRow = 11;
+constexpr std::size_t kBesideWidth = kInsideWidth - kLabel.size();
+
+// The big letters under the name.
+constexpr std::string_view kRip[] = {"███    █   ███"_cp, "█  █   █   █ █"_cp, "███    █   ███"_cp,
+                                     "█  █ █ █ █ █  "_cp};
+constexpr int kRipLeft = 32;
+
+// The rows a long name may take under the label before the big letters would reach the foot.
+constexpr std::size_t kSpareRows = kStoneFoot - kNameRow - 1 - std::size(kRip);
 
 // A 65-column row, blank but for the marks.
 std::string markedRow(std::initializer_list<Mark> marks) {
@@ -23,6 +48,44 @@
     return row;
 }
 
+// Takes one line of at most `width` characters off the front of `rest`. A longer text is broken at
+// the last space that allows it, and that space is dropped. Without such a space the text is cut at
+// `width` if `splitWord` is set; otherwise the line is empty and `rest` keeps everything.
+std::string takeLine(std::string_view& rest, std::size_t width, bool splitWord) {
+    std::size_t end = rest.size();
+    std::size_t next = end;
+    if (rest.size() > width) {
+        // A space at index `width` itself still leaves a full line before it.
+        const std::size_t space = rest.rfind(' ', width);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        } else {
+            end = next = splitWord ? width : 0;
+        }
+    }
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The name as it is cut into the stone.
+struct Inscription {
+    std::string beside;              // on the label's row
+    std::vector<std::string> below;  // on the rows under it, at most kSpareRows
+};
+
+Inscription inscribe(std::string_view name) {
+    Inscription text;
+    // A word too wide for the label's row goes below whole, where there is more room.
+    text.beside = takeLine(name, kBesideWidth, false);
+    while (!name.empty() && text.below.size() < kSpareRows)
+        text.below.push_back(takeLine(name, kInsideWidth, true));
+    // What is still left has no row: dots at the end of the last one say so.
+    if (!name.empty()) text.below.back() = text.below.back().substr(0, kInsideWidth - 3) + "...";
+    return text;
+}
+
 }  // namespace
 
 // The replacements have to be empty: a handler made by transferTo throws, which would abandon the
@@ -33,8 +96,9 @@
 }
 
 // Draws the sky and the gravestone from the top down, then writes on the stone by moving the
-// cursor back up. It names no next scene, because endProgram leaves by the ProgramEnd exception
-// that playToEnd catches.
+// cursor back up. A long name continues under the label and moves the big letters down. The
+// function names no next scene, because endProgram leaves by the ProgramEnd exception that
+// playToEnd catches.
 Scene gameOver(Game& g) {
     Console& c = g.console;
     silenceTraps(g);
@@ -49,31 +113,31 @@
              std::initializer_list<Mark>{{24, "."}, {46, "."}},
          })
         c.printLine(markedRow(marks));
-    c.moveCursor(8, 1);
+    c.moveCursor(kStoneTop, 1);
     c.setColor(8);
-    // The stone: its top on row 8, its sides on rows 9-19, its foot on row 20.
     const std::string block{"█"_cp};
-    const std::string top = repeated(block, 21), foot = repeated(block, 23);
-    // One entry for each row from 8 to 19, looked up as row - 8, so the loop bounds and this table
-    // change together. The marks stay clear of columns 27 to 49, where the stone stands.
+    // The top lies between the sides, one cell in from each; the foot reaches under both.
+    const std::string top = repeated(block, kInsideWidth), foot = repeated(block, kInsideWidth + 2);
+    // One entry for each row from the stone's top to the row above its foot. The marks stay clear
+    // of columns kStoneLeft to kStoneRight, where the stone stands.
     const std::initializer_list<Mark> sky[] = {
         {{12, "."}, {51, "."}}, {{11, "."}, {58, "."}}, {{15, "."}, {52, "*"}}, {},
         {{16, "."}, {22, "."}}, {{2, "."}},             {{60, "."}},             {{9, "."}, {19, "."}, {53, "*"}},
         {{6, "."}},             {{14, "."}},            {{54, "*"}},             {},
     };
-    for (int row = 8; row <= 19; ++row) {
-        std::string line = markedRow(sky[row - 8]);
-        if (row == 8) {
-            // Index 27 is column 28: the top covers columns 28 to 48, one cell in from the sides
-            // at 27 and 49.
-            line.replace(27, 21, top);
+    static_assert(std::size(sky) == kStoneFoot - kStoneTop, "the sky needs one entry for each row of the stone");
+    for (int row = kStoneTop; row < kStoneFoot; ++row) {
+        std::string line = markedRow(sky[row - kStoneTop]);
+        // Column n is index n - 1.
+        if (row == kStoneTop) {
+            line.replace(kInsideLeft - 1, kInsideWidth, top);
         } else {
-            line.replace(26, 1, block);
-            line.replace(48, 1, block);
+            line.replace(kStoneLeft - 1, 1, block);
+            line.replace(kStoneRight - 1, 1, block);
         }
         c.printLine(line);
     }
-    c.printLine(std::string(26, ' ') + foot + std::string(16, ' '));
+    c.printLine(markedRow({{kStoneLeft, foot}}));
     c.setColor(2);
     auto ground = [](int dark, int light, int rest) {
         return repeated("▓"_cp, dark) + repeated("▒"_cp, light) + repeated("▓"_cp, rest);
@@ -84,14 +148,18 @@
     c.printLine(ground(27, 24, 14));
     c.printLine(ground(28, 24, 13));
     c.setColor(7);
-    // Thirteen characters from column 28 leave columns 41 to 48 for the name before the stone's
-    // right side.
-    c.moveCursor(11, 28);
-    c.printText("Tässä lepää: "_cp);
-    c.printLine(g.state.playerName);
-    int row = 12;
-    for (std::string_view rip : {"███    █   ███"_cp, "█  █   █   █ █"_cp, "███    █   ███"_cp, "█  █ █ █ █ █  "_cp}) {
-        c.moveCursor(row++, 32);
+    const Inscription name = inscribe(g.state.playerName);
+    c.moveCursor(kNameRow, kInsideLeft);
+    c.printText(kLabel);
+    c.printLine(name.beside);
+    int row = kNameRow + 1;
+    for (const std::string& line : name.below) {
+        c.moveCursor(row++, kInsideLeft);
+        c.printLine(line);
+    }
+    // The letters follow the name's last row; kSpareRows keeps them above the foot.
+    for (std::string_view rip : kRip) {
+        c.moveCursor(row++, kRipLeft);
         c.printLine(rip);
     }
     c.sleepSeconds(5);
